read_whole_number promises to allow blanks around a number, but it only tolerates spaces and tabs there. A field text such as "1200" followed by a line break reads as 0, although read_integer counts line breaks, carriage returns, vertical tabs and form feeds as blanks too. An installer who pastes a value with a stray line end therefore gets 0 stored silently. Both functions should agree on what a blank is, so that read_whole_number accepts any of these characters before or after the number. Texts with anything else around or inside the number must still read as 0, and read_integer must give the same results as today.

The two integer readers disagree about what a blank is. read_integer skips leading blanks through is_blank, which accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. read_whole_number looks for its first and last character with the set " \t", so it knows only two of them. The header describes both functions with the word "blanks" and makes no distinction, so I read the shorter set as a mistake rather than a deliberate rule.

The consequence is worse than a small inconsistency, because read_whole_number has no way to report a rejected text. It returns 0, which is also a perfectly valid number. The terminal configuration program passes the result straight to write_le when it fills a block, so a value pasted with its line end is stored as 0 without any hint to the user.

Take the text "1200\r\n". Today find_first_not_of(" \t") gives 0 and find_last_not_of(" \t") gives 5, the position of the newline, so number still holds all six characters. The loop accepts the four digits, meets the carriage return at position 4 and returns 0. The leading side fails in the same way: for "\n-5" the front of number is the newline, so the sign is not recognised, digits stays 0, and the first pass of the loop rejects the text.

The smallest remedy would be to write the longer set into the two calls in read_whole_number. That would fix both examples, but it would leave the set spelled out in is_blank and again in the other function. The deeper cause is that each function scans for blanks, a sign and digits with its own code, and the two scans have already drifted apart. I prefer to have one scan that both functions use, so that they cannot disagree about this again.

So I introduce split_integer, which takes a text apart into a negative flag, the run of digits and the rest behind the digits. It skips leading characters from kBlanks, takes at most one sign, and ends the digits at the first character outside kDigits. kBlanks holds exactly the six characters that is_blank tests, and is_blank then has no remaining purpose, so it goes. A constant suits this better than a predicate, because the string_view searches take a set of characters directly.

read_integer keeps its conversion and only gets its input from the split. It still accumulates in a std::uint32_t and negates in unsigned arithmetic, so "-2147483648" still wraps to the lowest int32 and "-1" still has the low byte 255. It ignores the rest, which is what stopping at the first non-digit means today: "12a" still gives 12. This matters beyond the function itself, since read_decimal_groups reads its tokens through it, and the relay program uses it for its sixteen-bit fields.

read_whole_number becomes a single question about the rest: does it contain anything that is not in kBlanks? If so, the text reads as 0, otherwise it goes to read_integer. For "1200\r\n" the digits are "1200" and the rest is "\r\n", so the result is 1200. For "\n-5" the newline is skipped, the sign is taken, the rest is empty, and the result is -5. The text is scanned twice, once for the check and once for the value, but field texts are short and this keeps the conversion in one place.

The strict cases have to stay strict. In "12 3" the rest is " 3", whose second character is not a blank, so the result is still 0, and "12a" leaves "a" and also gives 0. In "- 5" no digits follow the sign directly, the rest is " 5", and the text is rejected as before. A lone "+" or "-", an empty text and a text of nothing but blanks pass the check with no digits, and read_integer turns them into 0, the same value the explicit early returns give now.

One detail needs care in the split: both searches return npos when nothing matches, for example when the text is all blanks or when the digits run to its end. I bound each result by text.size() with std::min, so that remove_prefix and substr always get a valid position. That requires the <algorithm> header. The comment at the top of the source should also mention the shared split, since it describes how the two readers relate.

Tests should pin read_whole_number for each of the four newly accepted characters, both before and after a number, and for a mixture such as "\t 7\r\n". Next to them belong a newline inside a number, such as "12\n3", which must still give 0, and the lone sign and the blank-only text. For read_integer, a few cases with leading blanks, trailing letters and the lowest int32 would confirm that the shared scan leaves its results alone.

@@ -2,10 +2,12 @@
  * Turns field texts into block bytes and back. read_integer parses like the C library's integer
  * conversion. read_groups splits a text at '.' and ':' and passes each token to a per-byte reader.
  * The printers format fixed-size byte spans into stack buffers sized for their longest output.
- * read_whole_number screens a text before passing it on to read_integer.
+ * read_whole_number screens a text before passing it on to read_integer; both take the text apart
+ * with split_integer, so they agree on what a blank, a sign and a digit is.
  */
 #include "tools/common/field_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace field_text {
@@ -13,9 +15,9 @@
 
 constexpr std::string_view kGroupSeparators = ".:";
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The blanks that the C library's integer conversion skips, line ends included.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
 std::uint8_t hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -30,6 +32,27 @@
   // 0x10 | 0x67 = 0x77.
   for (char c : token) acc = static_cast<std::uint8_t>((acc << 4) | hex_digit_value(c));
   return acc;
+}
+
+// A text as the integer readers see it, once its leading blanks are skipped.
+struct IntegerParts {
+  bool negative = false;
+  std::string_view digits;  // the digits right after the optional sign, possibly none
+  std::string_view rest;    // everything from the first non-digit on
+};
+
+IntegerParts split_integer(std::string_view text) {
+  IntegerParts parts;
+  // Both searches give npos when they run off the end, so the size bounds them.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  parts.digits = text.substr(0, end);
+  parts.rest = text.substr(end);
+  return parts;
 }
 
 template <typename ReadToken>
@@ -52,20 +75,12 @@
 }  // namespace
 
 std::int32_t read_integer(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && is_blank(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  const IntegerParts parts = split_integer(text);
   std::uint32_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10U + static_cast<std::uint32_t>(text[at] - '0');
-  }
+  for (char c : parts.digits) value = value * 10U + static_cast<std::uint32_t>(c - '0');
   // The negation is done in unsigned arithmetic, so "-2147483648" wraps to the lowest int32
   // without signed overflow; "-1" gives 0xFFFFFFFF, whose low byte is 255.
-  if (negative) value = 0U - value;
+  if (parts.negative) value = 0U - value;
   return static_cast<std::int32_t>(value);
 }
 
@@ -102,19 +117,12 @@
 }
 
 std::int32_t read_whole_number(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return 0;
-  const std::size_t last = text.find_last_not_of(" \t");
-  std::string_view number = text.substr(first, last - first + 1);
-  // A lone "+" or "-" leaves no digits after the sign and reads as 0.
-  std::size_t digits = number.front() == '+' || number.front() == '-' ? 1 : 0;
-  if (digits == number.size()) return 0;
-  for (std::size_t i = digits; i < number.size(); ++i) {
-    // Any inner blank or other character rejects the whole text, so "12 3" and "12a" give 0 where
-    // read_integer alone would give 12.
-    if (number[i] < '0' || number[i] > '9') return 0;
-  }
-  return read_integer(number);
+  // Only blanks may follow the digits. Anything else there rejects the whole text, so "12 3" and
+  // "12a" give 0 where read_integer alone would give 12, while "12\r\n" gives 12.
+  const IntegerParts parts = split_integer(text);
+  if (parts.rest.find_first_not_of(kBlanks) != std::string_view::npos) return 0;
+  // A lone "+" or "-" leaves no digits after the sign and reads as 0, as does a blank text.
+  return read_integer(text);
 }
 
 std::uint32_t read_be16(std::span<const std::uint8_t> block, std::size_t offset) {
